The content hash code spells out the same steps several times. Four lanes are updated by four near-identical lines, two readers differ only in word width, and the stripe length is a bare 32 in several conditions. Adding bytes keeps a pointer and a remaining size in step by hand and fills the pending buffer in two separate ways. A slip in any of these places would silently change hashes. Please state these steps once and simplify the position bookkeeping. Hash values must stay exactly as they are for any input, seed and split, and the public interface must not change.

The hash is defined by a handful of small steps, but the present code writes several of them out more than once. None of it is wrong today. The trouble is that a hash has no visible symptom when one copy of a step drifts from the others: it still returns a 64-bit number, only a different one. I want each step to exist in one place, with the results bit for bit the same.

The clearest repetition is in `stripes`. It unpacks the four lanes into `a`, `b`, `c` and `d`, runs `round` on each with the offsets 0, 8, 16 and 24, and writes the four variables back by index. The lane count, the word size and the stripe length are all implied by that layout and named nowhere. A loop over the lanes that reads the next word each time says the same thing, because the words lie in the stripe in lane order.

For that loop I want a reader that advances. `read64` and `read32` have the same body apart from the type, and their callers add the width to the position themselves. A single template, `takeWord`, reads a little-endian word through `qFromLittleEndian` and moves the cursor past it, so the width comes from the type in both the read and the advance. The comment about byte order and alignment still applies and moves along with it.

I considered dropping the local copy of the lanes and mixing straight into the array, which would be shorter still. The present function deliberately loads the lanes once and stores them once, and I keep that property: the new version copies them into `local`, mixes there, and copies them back after the last stripe. The inner loop has a fixed count of four, so an optimising compiler probably unrolls it, but this is the hot path and throughput on a large buffer still has to be measured.

The bookkeeping in `add` follows from `stripes` returning a byte count. Each time bytes are used, `bytes` goes up and `size` goes down by the same amount, once after filling the pending stripe and once after the bulk loop. If either line of a pair were forgotten, the function would read the wrong bytes or run past the input. With a fixed `end` and one moving `at`, the remaining length is always `end - at` and there is no second variable to keep in step.

That is why `stripes` now takes a begin and an end pointer and returns the first byte it did not consume. I prefer a returned pointer to a cursor passed by reference here, because the call on the pending buffer has no use for the result. It can pass `m_pending` directly and ignore what comes back, as the present call already does.

The other repetition in `add` is the copy into `m_pending`. The first copy appends after the bytes already held, while the last one writes at the start and overwrites `m_pendingSize`. By the time the last copy runs, `m_pendingSize` is always 0: either it was 0 on entry, or the branch has just completed a stripe and reset it. Appending to an empty buffer is the same as writing at its start, so one local lambda, `hold`, covers both. A private member function would need a declaration in the header, which I want to leave alone.

Take the case that the comment in `add` describes, 20 bytes pending and 50 arriving. At present `fill` is 12, the pending stripe reaches 32 and is hashed, `size` drops to 38, `taken` is 32, and the final copy leaves 6 bytes pending. In the new form `hold` receives 12, the same stripe is hashed, `end - at` is 38, `stripes` moves `at` forward by 32, and `hold` receives 6. If only 5 bytes arrive instead, both forms copy 5, reach 25 pending bytes and return before any lane changes.

The boundaries deserve care. When the input ends exactly on a stripe, `hold` gets a count of 0 and copies nothing, just as the present `memcpy` with a size of 0 does. Empty and negative sizes still return before any pointer arithmetic. The loop condition `end - at >= kStripeSize` accepts a remainder of exactly 32 and rejects 31, which matches `at + 32 <= size`. `m_total` grows by the full `size` before anything is consumed, as it does now.

The tail in `value` has the same shape three times: xor an input into the hash, rotate, multiply by a prime. Only the input, the rotation, the prime and an optional addend differ. A helper, `mixTail`, holds the shared part, and the two word steps add their constant to its result. I leave the addend out of the helper, because the single-byte step has none and would have to pass a meaningless 0. I also leave `mergeRound` separate, since it does not rotate and `rotateLeft` is not defined for 0 bits.

With a 15-byte tail, the present code takes 8 bytes in the `for` loop, advances `at` by 4 after the `if`, and then walks through three single bytes. The new code reads the 8-byte word with 15 bytes left, the 4-byte word with 7 left, and three bytes with 3, 2 and 1 left. The rotations remain 27, 23 and 11 in that order, with the same primes. The 4-byte word and the single bytes are still widened to `quint64` before the multiplication, so no product is cut to 32 bits.

The closing steps xor the hash with itself shifted right by 33, 29 and 32, with a multiplication after each of the first two. `foldDown` names that xor-and-shift, so the end of `value` reads as three steps instead of five assignments and a return. The comment above them, on why the shifts follow the multiplications, remains accurate.

Naming the stripe length raises one more point: the header declares `m_pending` with its own literal 32 and `m_lanes` with its own 4. The implementation must not disagree with those sizes. Passing the lanes as a reference to an array of `kLaneCount` elements makes the compiler reject a different lane count, and a `static_assert` in `add` does the same for the pending buffer. The data members are untouched, so code that assigns a fresh `ContentHash()` to a variable keeps working.

Because the hash serves as a checksum in the index storage, a changed value could probably make existing data look damaged. A test should therefore pin literal values taken from the present implementation, with the default seed and a non-zero one, for lengths such as 0, 3, 4, 8, 15, 31, 32, 33, 64 and 70. It should also feed the same bytes in differing pieces, including 20 followed by 50, and compare with the one-piece value. The comparison between splits alone is not enough, since a mistake in `mixTail` or `foldDown` would alter both sides equally.

@@ -21,21 +21,24 @@
 constexpr quint64 kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr quint64 kPrime5 = 0x27D4EB2F165667C5ULL;
 
+constexpr int kLaneCount = 4;
+// Each lane takes one 8-byte word of every stripe.
+constexpr int kStripeSize = kLaneCount * int(sizeof(quint64));
+
 inline quint64 rotateLeft(quint64 value, int bits)
 {
     // Needs bits from 1 to 63: with 0 the right shift would be by 64, which is undefined.
     return (value << bits) | (value >> (64 - bits));
 }
 
-inline quint64 read64(const unsigned char* at)
+// Reads the word at the cursor and moves the cursor past it.
+template <typename Word>
+inline Word takeWord(const unsigned char*& at)
 {
     // The fixed byte order gives the same hash on every host, and the address need not be aligned.
-    return qFromLittleEndian<quint64>(at);
-}
-
-inline quint32 read32(const unsigned char* at)
-{
-    return qFromLittleEndian<quint32>(at);
+    const Word word = qFromLittleEndian<Word>(at);
+    at += sizeof(Word);
+    return word;
 }
 
 inline quint64 round(quint64 lane, quint64 input)
@@ -51,21 +54,29 @@
     return hash * kPrime1 + kPrime4;
 }
 
-// Consumes whole 32-byte stripes; returns how many bytes it took.
-inline qint64 stripes(quint64* lanes, const unsigned char* data, qint64 size)
+// The step shared by words and single bytes of the tail; words add a constant to the result.
+inline quint64 mixTail(quint64 hash, quint64 input, int bits, quint64 prime)
 {
-    quint64 a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
-    qint64 at = 0;
-    for (; at + 32 <= size; at += 32) {
-        a = round(a, read64(data + at));
-        b = round(b, read64(data + at + 8));
-        c = round(c, read64(data + at + 16));
-        d = round(d, read64(data + at + 24));
+    return rotateLeft(hash ^ input, bits) * prime;
+}
+
+inline quint64 foldDown(quint64 hash, int bits)
+{
+    return hash ^ (hash >> bits);
+}
+
+// Consumes whole stripes; returns the first byte that it did not take.
+inline const unsigned char* stripes(quint64 (&lanes)[kLaneCount], const unsigned char* at,
+                                    const unsigned char* end)
+{
+    // Mixing in a local copy writes the lanes back once, not once per stripe.
+    quint64 local[kLaneCount];
+    std::memcpy(local, lanes, sizeof(local));
+    while (end - at >= kStripeSize) {
+        for (quint64& lane : local)
+            lane = round(lane, takeWord<quint64>(at));
     }
-    lanes[0] = a;
-    lanes[1] = b;
-    lanes[2] = c;
-    lanes[3] = d;
+    std::memcpy(lanes, local, sizeof(local));
     return at;
 }
 
@@ -83,34 +94,35 @@
 {
     if (size <= 0)
         return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    static_assert(sizeof(m_pending) == kStripeSize, "the pending buffer holds one stripe");
+    const auto* at = reinterpret_cast<const unsigned char*>(data);
+    const auto* const end = at + size;
+    // Moves the next count bytes of the input behind those already pending.
+    const auto hold = [&](qint64 count) {
+        std::memcpy(m_pending + m_pendingSize, at, size_t(count));
+        m_pendingSize += int(count);
+        at += count;
+    };
     m_total += quint64(size);
     if (m_pendingSize > 0) {
         // With 20 bytes pending and 50 arriving, 12 complete the stripe; of the 38 left, 32 are
         // hashed and 6 become pending.
-        const qint64 fill = qMin<qint64>(32 - m_pendingSize, size);
-        std::memcpy(m_pending + m_pendingSize, bytes, size_t(fill));
-        m_pendingSize += int(fill);
-        bytes += fill;
-        size -= fill;
-        if (m_pendingSize < 32)
+        hold(qMin<qint64>(kStripeSize - m_pendingSize, end - at));
+        if (m_pendingSize < kStripeSize)
             return;
-        stripes(m_lanes, m_pending, 32);
+        stripes(m_lanes, m_pending, m_pending + kStripeSize);
         m_pendingSize = 0;
     }
-    const qint64 taken = stripes(m_lanes, bytes, size);
-    bytes += taken;
-    size -= taken;
-    // Fewer than 32 bytes are left here, so they fit.
-    std::memcpy(m_pending, bytes, size_t(size));
-    m_pendingSize = int(size);
+    at = stripes(m_lanes, at, end);
+    // Nothing is pending and fewer than 32 bytes are left here, so they fit.
+    hold(end - at);
 }
 
 quint64 ContentHash::value() const
 {
     quint64 hash;
     // Below 32 bytes no stripe has reached the lanes, so the seed stands in for them.
-    if (m_total >= 32) {
+    if (m_total >= quint64(kStripeSize)) {
         hash = rotateLeft(m_lanes[0], 1) + rotateLeft(m_lanes[1], 7) + rotateLeft(m_lanes[2], 12)
                + rotateLeft(m_lanes[3], 18);
         for (const quint64 lane : m_lanes)
@@ -122,27 +134,17 @@
     const unsigned char* at = m_pending;
     const unsigned char* const end = m_pending + m_pendingSize;
     // A tail of 15 bytes is taken as one 8-byte word, one 4-byte word and three single bytes.
-    for (; at + 8 <= end; at += 8) {
-        hash ^= round(0, read64(at));
-        hash = rotateLeft(hash, 27) * kPrime1 + kPrime4;
-    }
-    if (at + 4 <= end) {
-        hash ^= quint64(read32(at)) * kPrime1;
-        hash = rotateLeft(hash, 23) * kPrime2 + kPrime3;
-        at += 4;
-    }
-    for (; at < end; ++at) {
-        hash ^= quint64(*at) * kPrime5;
-        hash = rotateLeft(hash, 11) * kPrime1;
-    }
+    while (end - at >= 8)
+        hash = mixTail(hash, round(0, takeWord<quint64>(at)), 27, kPrime1) + kPrime4;
+    if (end - at >= 4)
+        hash = mixTail(hash, quint64(takeWord<quint32>(at)) * kPrime1, 23, kPrime2) + kPrime3;
+    for (; at < end; ++at)
+        hash = mixTail(hash, quint64(*at) * kPrime5, 11, kPrime1);
     // Multiplying carries changes only towards higher bits; the shifts bring them back down to the
     // low ones.
-    hash ^= hash >> 33;
-    hash *= kPrime2;
-    hash ^= hash >> 29;
-    hash *= kPrime3;
-    hash ^= hash >> 32;
-    return hash;
+    hash = foldDown(hash, 33) * kPrime2;
+    hash = foldDown(hash, 29) * kPrime3;
+    return foldDown(hash, 32);
 }
 
 quint64 ContentHash::of(const char* data, qint64 size, quint64 seed)
